The export tests claim that a refused export writes nothing, but they only look for a few chosen file names. A refusal that left some other file behind, such as one expanded from the frame pattern being refused, would still pass. A refusal that wrote over an earlier export would go unnoticed too. The tests for refused outputs and for outputs named twice should fail when a refused run leaves anything new in the test folder. They should also show that an earlier export keeps its text when a later run is refused. The program itself should not change.

The comment above the refusal test says that each refusal leaves `never.obj` unwritten, and the loop checks exactly that: after each run it calls `fs::exists(file)` and expects false. The exit code and the message are checked properly. The weak part is the claim in the header of the test, that refusals write nothing, because one fixed name stands in for the whole folder.

The clearest failure is the case whose only output is `p.#.obj`. It never mentions `never.obj`, so the last check in the loop cannot fail for it, whatever the program does. Suppose the program printed the message about a whole frame, exited with 1, and still left a `p.1.obj` behind. Today the loop looks for `never.obj`, does not find it, and passes. With a listing of the folder, the loop would compare `broken.zys`, `p.1.obj` and `plate.zys` with the two scene names, and it would fail while printing the extra name.

The collision test has the same flaw in another form. It ends with a hand-written list of names that must not exist: `twice.obj`, `f.1.obj`, three `g` names, `lib.obj` and `lib.mtl`. The `g` patterns run over frames 8 to 10, yet neither `g.9.obj` nor `g.09.obj` is in the list. The comment just above the `lib` case says that each OBJ file has a material library beside it, but `twice.mtl` is missing too. A stray file under any of these names goes unseen.

I could extend the lists, but that only moves the gap. Each new case would need its author to work out every name the program might produce by mistake, including libraries and folders. It is simpler to state what may be there. Before a refused run the folder holds the scene, and in the refusal test the broken scene as well, so the expected contents are short and known. Comparing the full set with them covers the names in the old lists and any other name.

For this I want a small member of the `Export` fixture, `namesInFolder`, which returns a `std::set<std::string>`. A set has a fixed order, whereas directory iteration promises none, and the test framework prints both sets when they differ. The walk has to be recursive, because a stray file could land in a subfolder, and it should list folders as well, since a folder created by a refused run is also a leftover. Paths are taken relative to the temporary folder and written with forward slashes, so the expected names stay plain on each platform.

The fixture's `m_folder` already offers `path()`, and `TempFolder` is a fresh folder for each test, so no other test can add names to the listing. The only header this needs is `<set>`. In the refusal test, `broken.zys` is written while the vector of cases is being built, before the loop starts. Both scenes are therefore present for the first comparison as well as for the last one.

The listing also makes it worthwhile to add two refusals that the old check would have missed. One puts an `.fbx` output after OBJ, STL, GLB and PNG outputs, all of them under names other than `never.obj`. The other asks for a valid pattern over frames 1 to 2 from the scene that fails to load. Both rest on refusals that the test already describes, so the expected messages are ones it already relies on: `.fbx` and "nothing was exported".

A listing of names still has one blind spot. If an output already exists and a refused run writes it again, the set of names is the same before and after. That matters to a user, because losing an earlier export to a command that reports failure is worse than finding a stray file. I therefore want a separate test that first exports `kept.obj` at frame 1 and then compares its text after each refused run.

The frames in that test must be chosen with care. If the refused run also asked for frame 1, rewriting the file would give the same text and the check would pass for the wrong reason. The plate moves along x between frames 1 and 3, so I let the refused runs ask for later frames. At frame 3 each x is 10 larger, so a vertex at -2 would read 8 and the text comparison would fail. The frame range 2 to 3 works as well, because the plate has already moved at frame 2.

Three refusals are enough there: an `.fbx` output beside the kept file, the kept file named twice, and a range without a frame number pattern. Each names `kept.obj` as an output, so each could really overwrite it. I also check the message, so that a run which fails for some unrelated reason does not count as proof. For the names, I take the listing after the first export as the reference instead of writing it out, because that export probably leaves its material library there too and this test has no need to fix that detail.

Comparing the contents of every file in every test would be the other way to close this gap. I decide against it, because a failure could then print a whole binary STL or PNG into the log. In the refusal and collision tests the outputs do not exist beforehand, so names are sufficient there, and the one place where text matters compares a single OBJ file.

In the collision test I want the comparison inside the loop as well as after the `lib` case. The present list is checked only once at the end, so a leftover cannot be traced to the pair of outputs that caused it. With a check after each run, the first failing message names the arguments. The expected set there is just `plate.zys`, and since it includes none of the names in the old list, no existing check is lost.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -76,6 +77,15 @@
         return runZyvo(args);
     }
 
+    // Every file and folder below m_folder, the scene included, as paths from there with "/" between
+    // the parts. Comparing the whole set also catches a leftover whose name no test thought of.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path()))
+            names.insert(entry.path().lexically_relative(m_folder.path()).generic_string());
+        return names;
+    }
+
     // m_folder is declared before m_scene and so is constructed first, which m_scene's initializer
     // needs.
     TempFolder m_folder;
@@ -146,9 +156,11 @@
     EXPECT_DOUBLE_EQ(objXs(readFile(m_folder / "one.003.obj")).front(), 8.0);
 }
 
-// Each refusal exits 1, explains itself, and leaves never.obj unwritten, even where never.obj was
-// a valid output next to the bad one. The refusals are an unknown node, an .fbx output, a range
-// with no frame number pattern, a pattern with no frame range, and a scene that fails to load.
+// Each refusal exits 1, explains itself, and leaves nothing in the folder but the two scenes. That
+// rules out the refused output, a valid output next to it, a material library and a new folder. The
+// refusals are an unknown node, an .fbx output, a range with no frame number pattern, a pattern with
+// no frame range, and a scene that fails to load. The .fbx output also comes after one output of
+// each known format, and the broken scene is also asked for a range of frames.
 TEST_F(Export, RefusalsWriteNothing) {
     const fs::path file = m_folder / "never.obj";
     struct Case {
@@ -164,12 +176,45 @@
         {{"export", "plate", (m_folder / "p.#.obj").string(), "--scene", m_scene.string()}, "whole frame"},
         {{"export", "plate", file.string(), "--scene", m_folder.write("broken.zys", "nonsense;").string()},
          "nothing was exported"},
+        {{"export", "plate", (m_folder / "b.obj").string(), (m_folder / "b.stl").string(),
+          (m_folder / "b.glb").string(), (m_folder / "b.png").string(), (m_folder / "b.fbx").string(),
+          "--frame", "1", "--scene", m_scene.string()},
+         ".fbx"},
+        {{"export", "plate", (m_folder / "q.##.stl").string(), "--frames", "1:2", "--scene",
+          (m_folder / "broken.zys").string()},
+         "nothing was exported"},
     };
     for (const Case& c : cases) {
         const ProgramResult result = runZyvo(c.args);
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.args) << "\n" << result.err;
         EXPECT_TRUE(contains(result.err, c.says)) << testing::PrintToString(c.args) << "\n" << result.err;
-        EXPECT_FALSE(fs::exists(file)) << testing::PrintToString(c.args);
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"broken.zys", "plate.zys"}))
+            << testing::PrintToString(c.args);
+    }
+}
+
+// A refused run also leaves an earlier export as it was. The first run writes the plate at frame 1.
+// The refused ones ask for later frames, where the plate has moved (every x is 10 larger at frame
+// 3), so writing kept.obj again would change its text.
+TEST_F(Export, RefusalsKeepAnEarlierExport) {
+    const std::string file = (m_folder / "kept.obj").string();
+    const ProgramResult first = exportPlate({file, "--frame", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string text = readFile(file);
+    ASSERT_EQ(countLines(text, "v "), 8u);
+    const std::set<std::string> names = namesInFolder();
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
+        {{file, (m_folder / "a.fbx").string(), "--frame", "3"}, ".fbx"},
+        {{file, file, "--frame", "3"}, "is given twice"},
+        {{file, "--frames", "2:3"}, "frame number pattern"},
+    };
+    for (const auto& [outputs, says] : refusals) {
+        const ProgramResult result = exportPlate(outputs);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(outputs) << "\n" << result.err;
+        EXPECT_TRUE(contains(result.err, says)) << testing::PrintToString(outputs) << "\n" << result.err;
+        EXPECT_EQ(readFile(file), text) << testing::PrintToString(outputs);
+        EXPECT_EQ(namesInFolder(), names) << testing::PrintToString(outputs);
     }
 }
 
@@ -216,15 +261,14 @@
         const ProgramResult result = exportPlate(outputs);
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(outputs) << "\n" << result.err;
         EXPECT_TRUE(contains(result.err, "is given twice")) << result.err;
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"plate.zys"})) << testing::PrintToString(outputs);
     }
     // Each OBJ file has its material library beside it.
     const ProgramResult library =
         exportPlate({(m_folder / "lib.obj").string(), (m_folder / "lib.OBJ").string(), "--frame", "1"});
     EXPECT_EQ(library.exitCode, 1);
     EXPECT_TRUE(contains(library.err, "would both write " + (m_folder / "lib.mtl").string())) << library.err;
-    for (const char* never :
-         {"twice.obj", "f.1.obj", "g.8.obj", "g.08.obj", "g.10.obj", "lib.obj", "lib.mtl"})
-        EXPECT_FALSE(fs::exists(m_folder / never)) << never;
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"plate.zys"})) << "only the scene";
 }
 
 } // namespace
